The messages benchmark ends in an error even when loading works correctly. It demands that every message of the answer is in the stored list, but a load keeps a limited number, the last ones. Its timings are therefore useless. A correct load should count as a success. A final list that has the wrong length or holds messages other than the last ones should still be reported as an error.

After its loop, the benchmark reads the stored list and calls SkipWithError unless stored.size() equals kMessages, which is 100,000. ServerMessages declares kMaxMessages as 1000 and documents it as the maximum length of the list: of a longer answer, only the last messages are considered. The comparison therefore cannot succeed with a load that keeps to its contract. The benchmark library treats a run marked by SkipWithError as failed, so the run yields an error in place of the timing that it exists to give.

The expectation is wrong, not the load. I could lower kMessages to 1000 so that the comparison holds, but then the benchmark would no longer measure a very long answer, which is its purpose. I could also delete the check, but then a load that stores nothing would pass as a fast one. Instead I derive the expected length, kStored, as the smaller of kMessages and ServerMessages::kMaxMessages. Using the declared limit means that the two cannot drift apart. Taking the minimum keeps the expectation right if someone later chooses a message count below the limit. It needs std::min, hence the algorithm header.

The length alone would now be a weaker statement than the old check was meant to make, because 1000 stored messages could be any 1000 of the answer. So I also look at the ids. The generated answer numbers its messages from 1 to kMessages in ascending order, so the messages that should remain have the ids from kFirstStored to kMessages. ServerMessages::idOf reads the id of a stored message. Ids in the list are documented as unique, so the right number of ids, all within that range, means that exactly the last messages are there. I do not compare the order, because the benchmark does not need it.

With the present numbers, a correct load leaves 1000 messages with the ids 99,001 to 100,000. The present condition compares 1000 with 100,000 and reports "not all messages are stored". Under the new conditions the length matches kStored, each id lies in the range, and no error is set. If a load wrongly kept the first 1000 messages instead, the ids would be 1 to 1000. The length would match, but id 1 is below 99,001, so the second condition reports an error.

An empty list has to fail as well, and it does: the length is compared first, so std::all_of, which is true for an empty range, is not reached with one. Both checks run after the loop, so they add nothing to the measured time. The old error text would be misleading now, so each of the two failures gets its own text. What remains to be confirmed by running the benchmark is that it reports a time for messages/100000 and no error.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 #include <semaphore>
 
@@ -22,6 +23,12 @@
 // with this iteration count, queue the same number.
 constexpr int kEvents = 10'000;
 constexpr int kMessages = 100'000;
+
+// Of an answer, a load stores only the last messages, up to the maximum length of the list. The
+// ids in the answer ascend from 1 to kMessages, so the stored ones are kFirstStored to kMessages.
+constexpr qsizetype kStored =
+    std::min<qsizetype>(kMessages, kelvar::ServerMessages::kMaxMessages);
+constexpr qsizetype kFirstStored = kMessages - kStored + 1;
 
 const QString kName = QStringLiteral("Started");
 
@@ -96,7 +103,17 @@
     done.acquire();
   }
   const auto stored = store->objectForKey(QLatin1String(kelvar::ServerMessages::kKey)).toList();
-  if (stored.size() != kMessages) state.SkipWithError("not all messages are stored");
+  // Ids are unique in the list. So if it has the right length and every id is in the range, it
+  // holds exactly the last messages of the answer.
+  const auto isAmongLast = [](const QVariant& message) {
+    const auto id = kelvar::ServerMessages::idOf(message);
+    return id >= kFirstStored && id <= kMessages;
+  };
+  if (stored.size() != kStored) {
+    state.SkipWithError("the stored list has the wrong length");
+  } else if (!std::all_of(stored.cbegin(), stored.cend(), isAmongLast)) {
+    state.SkipWithError("the stored messages are not the last ones of the answer");
+  }
 }
 
 }  // namespace
